A benchmark launch that times out before painting still goes into the medians. Its paint time is a negative marker, so a program that sometimes fails to paint looks faster than it is. Both comparisons should take their paint and memory medians from successful launches only and say on stderr how many launches failed. If none paints, both figures should read -1.

Both collecting loops, the one in measure() and the one in main(), push sample.paintMs and sample.pssKiB into their vectors without looking at them. launchOnce() probably returns -1 as paintMs when the wait for the first paint runs out, which I should confirm in its return statement. That -1 is a marker and not a duration, yet it is handed to median() like any other number. In a sorted list it sits at the fast end and pulls the middle downwards, so failures improve the score. The memory figure has a related flaw, because the PSS of a program that never painted does not describe a settled page.

Take five measured launches where three paint after 900, 940 and 980 ms and two time out. Assuming median() takes the middle of the sorted values, the present lines sort -1, -1, 900, 940, 980 and give 900, which is the fastest real launch. With the failed launches left out, the values are 900, 940 and 980, and the result is 940. A stderr line also says that 2 of 5 launches did not paint in time. If three of the five time out, the present result is -1 even though two launches have usable times.

I skip a sample when its paintMs is below zero, before either vector is touched, so the paint and memory medians always describe the same launches. A real elapsed time is not negative, so the test cannot drop a good sample. Replacing -1 with the timeout length would keep the sample count, but it would invent a paint time and still mix in the memory of a failed launch. Retrying until enough launches succeed could run for a very long time with a broken binary. The loop in main() does the same work as measure() with an empty environment, so I call measure() there instead of repeating the check. The warm-up launch stays, and its result is still discarded.

Skipping samples means that the vectors can end up empty, and an empty vector has no middle element to return. measure() therefore returns -1 for both figures in that case, which keeps the existing marker for paint time. If all five launches time out, the row shows -1 and -1.0, and stderr reports 5 of 5. The memory column changes here, since today it shows the median PSS of the failed launches. A run count of zero takes the same early return, without a failure message because no launch failed.

The failure count goes to stderr with the binary's path, so the table format on stdout stays as it is. When every launch paints, the same values reach median() as before and nothing extra is printed. I leave the exit status alone, since a partly failed benchmark still gives a usable table. A test should pin down a mix of painted and timed-out launches, a series where every launch fails, and a series without failures. That probably needs a small stand-in program that prints its page-loaded line only on some launches.

@@ -111,15 +111,28 @@
     double pssMiB;
 };
 
+/// Medians over the launches that painted. A launch that timed out has no paint time, so it is counted on
+/// stderr instead; both figures are -1 when no launch painted.
 Summary measure(DesktopSession& session, const std::string& binary, int runs,
                 const std::vector<std::string>& environment = {}) {
     std::vector<double> paint, pss;
     // One launch first so every variant meets warm file caches.
     launchOnce(session, binary, environment);
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         Sample sample = launchOnce(session, binary, environment);
+        if (sample.paintMs < 0) {
+            ++failed;
+            continue;
+        }
         paint.push_back(sample.paintMs);
         pss.push_back(static_cast<double>(sample.pssKiB) / 1024.0);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d launches did not paint in time\n", binary.c_str(), failed, runs);
+    }
+    if (paint.empty()) {
+        return {-1, -1};
     }
     return {median(paint), median(pss)};
 }
@@ -162,16 +175,9 @@
     }
     std::printf("%-14s %18s %14s\n", "program", "first paint (ms)", "PSS (MiB)");
     for (const char* binary : {argv[2], argv[1]}) {
-        std::vector<double> paint, pss;
-        // One launch first so both programs meet warm file caches.
-        launchOnce(session, binary);
-        for (int i = 0; i < runs; ++i) {
-            Sample sample = launchOnce(session, binary);
-            paint.push_back(sample.paintMs);
-            pss.push_back(static_cast<double>(sample.pssKiB) / 1024.0);
-        }
+        Summary summary = measure(session, binary, runs);
         std::string name = std::string(binary).substr(std::string(binary).rfind('/') + 1);
-        std::printf("%-14s %18.0f %14.1f\n", name.c_str(), median(paint), median(pss));
+        std::printf("%-14s %18.0f %14.1f\n", name.c_str(), summary.paintMs, summary.pssMiB);
     }
     return 0;
 }
